When an entry archive is packed, the packer sometimes writes something other than what was recorded and says nothing about it. A changed member makes it drop the bytes after the last member, and a recorded header that cannot be used is replaced by a new one. A damaged code stream can also end out of step with the header that follows, which puts the later members at risk. Please report these three cases in the outcome's notes, naming the member concerned, so that users can tell what happened to their archive. The packed bytes and the refusals must stay as they are.

`PackOutcome` already has a place for remarks of this kind: its `notes`, whose documented example is "laid out afresh: member 1 covered the table". The entry archive packer builds its outcome by filling `outcome.file` and never touches `outcome.notes`. Three decisions that depart from the recorded file, or that leave a known risk in it, therefore go unreported. `packImage` takes over the whole outcome of `packEntryArchive`, so a note placed there should probably reach whoever prints notes today, though I still have to check that path.

The clearest case is the trailing bytes. The present code computes `untouched` with `std::all_of` and appends `image_.layout.trailing` only when it is true. When it is false, the bytes are left out and nothing records that they existed. Dropping them is deliberate, as the comment says, so I keep that behaviour and only report it.

Take an archive with two members and five trailing bytes, where the second member, "MAP.DAT", has `unchanged` set to false. Under the present lines `untouched` is false, the five bytes are missing from `outcome.file`, and no note says so. Under the new lines the file is the same, and the notes hold `dropped 5 bytes after the last member: member 2 "MAP.DAT" was changed`. If the trailing part is empty, nothing is lost, so there is no note.

To name the member I need to know which one changed, and a boolean from `std::all_of` cannot tell me that. `std::find_if` for the first member that is not `unchanged` answers both questions: reaching the end means untouched, and anything else points at a culprit. If several members changed, the note names the first one. One changed member is enough to cause the loss, and a list could grow as long as the archive.

The second case is the branch for `!recorded`, which builds a header with `formats::makeEntryHeader`. That is perfectly normal for a member whose `layout.header` is empty, because the layout documents an empty header as one that gets a header of our own. If `layout.header` holds something, however, reaching this branch means that the recorded bytes were unusable, and whatever they held outside the fields we write is lost. I report only that situation, so that newly added members do not produce noise.

The reason matters to someone repairing a layout by hand, so the note distinguishes a wrong size from a failed header test. A recorded header of 47 bytes for a first member "A.TXT" silently becomes a fresh header today. With the new lines it still does, and the note reads `wrote a new header for member 1 "A.TXT": the recorded one has 47 bytes instead of 48`. A header of the right size that does not parse gives `the recorded one fails the header test` instead.

The third case hides in `needsPadding`. Its last line returns false when the stream on its own reads as damaged, and that is the same answer as for a stream that ends properly in step with the next header. The caller cannot tell the two apart, although in the damaged case the walk has just been found not to end where the next header begins. I replace the boolean with a small `StreamStep` enum holding `kept`, `needsPadding` and `lost`, and rename the function to `stepAfter`. The alternative is to walk the stream a second time in the caller just to produce the note, which would repeat decoding work and duplicate the test.

The conditions themselves stay exactly as they are. A walk that ends at `stream.size()`, or one byte later with `endTookFreshByte`, gives `kept`, even if the stream has a bad code in the middle, because the next header is still found. The zero byte is pushed for `needsPadding` only, which is the same set of streams as before. A stream cut short before END and followed by another member gives `lost`: no byte is added, as today, and the new note warns that the members after it may not be read. I write "may" because what a given reader does after losing its step is not for the packer to promise.

For naming members, a `label` helper gives the number counted from 1, matching the documented example, together with the stored name. It derives the number from the member's position in `image_.members`, which is safe because every member it receives is a reference into that vector. This spares passing an index through `packMember` only for the sake of a message. Notes gathered while packing members go into `notes_`, which moves into the outcome when it is created, so header notes come first, then stream notes, then the trailing one.

Tests should pin the output bytes and the notes together for each case. They should also check the quiet ones: an unchanged archive with sound headers and trailing bytes, a changed archive without trailing bytes, and an added member with an empty recorded header. It is also worth covering one trailing byte, so that the singular "1 byte" is right, and a cut-short stream as the last member, which has no following header and so must give no stream note.

@@ -38,6 +38,24 @@
 
 bool fitsSigned32(std::size_t size) { return size <= static_cast<std::size_t>(INT32_MAX); }
 
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a recorded header that is there but could not be used.
+std::string headerFault(const Member& member) {
+  const std::size_t size = member.layout.header.size();
+  if (size == formats::kEntryHeaderSize) return "fails the header test";
+  return "has " + byteCount(size) + " instead of " + std::to_string(formats::kEntryHeaderSize);
+}
+
+// Whether a reader finds the next header after a code stream.
+enum class StreamStep {
+  kept,          // it does, with the stream as it is
+  needsPadding,  // a zero byte has to follow the stream
+  lost,          // the stream is damaged and ends out of step
+};
+
 class EntryArchivePacker {
  public:
   explicit EntryArchivePacker(const FileImage& image) : image_(image) {}
@@ -53,21 +71,32 @@
     // lzw knows an archive by this mark in its first byte.
     packed.front().header[0] = formats::kArchiveMark;
     PackOutcome outcome;
+    outcome.notes = std::move(notes_);
     for (std::size_t i = 0; i < packed.size(); ++i) {
       const PackedMember& member = packed[i];
       outcome.file.insert(outcome.file.end(), member.header.begin(), member.header.end());
       outcome.file.insert(outcome.file.end(), member.data.begin(), member.data.end());
       // Padding goes only between members, after a compressed one; the last stream is followed
       // only by any trailing bytes.
-      if (i + 1 < packed.size() && member.compressed && needsPadding(member.data, packed[i + 1].header)) {
-        outcome.file.push_back(0);
+      if (i + 1 < packed.size() && member.compressed) {
+        const StreamStep step = stepAfter(member.data, packed[i + 1].header);
+        if (step == StreamStep::needsPadding) outcome.file.push_back(0);
+        if (step == StreamStep::lost) {
+          outcome.notes.push_back("the damaged code stream of " + label(image_.members[i]) +
+                                  " does not end where the next header begins: "
+                                  "the members after it may not be read");
+        }
       }
     }
-    const bool untouched = std::all_of(image_.members.begin(), image_.members.end(),
-                                       [](const Member& member) { return member.unchanged; });
-    // Any changed member drops the trailing bytes.
-    if (untouched) {
-      outcome.file.insert(outcome.file.end(), image_.layout.trailing.begin(), image_.layout.trailing.end());
+    const auto changed = std::find_if(image_.members.begin(), image_.members.end(),
+                                      [](const Member& member) { return !member.unchanged; });
+    // Any changed member drops the trailing bytes; the note names the first.
+    const Bytes& trailing = image_.layout.trailing;
+    if (changed == image_.members.end()) {
+      outcome.file.insert(outcome.file.end(), trailing.begin(), trailing.end());
+    } else if (!trailing.empty()) {
+      outcome.notes.push_back("dropped " + byteCount(trailing.size()) + " after the last member: " +
+                              label(*changed) + " was changed");
     }
     return outcome;
   }
@@ -101,6 +130,11 @@
     const auto size = static_cast<std::int32_t>(member.content.size());
     const auto compressedSize = member.compressed ? static_cast<std::int32_t>(packed.data.size()) : 0;
     if (!recorded) {
+      // An empty recorded header is no fault: the member never had one.
+      if (!member.layout.header.empty()) {
+        notes_.push_back("wrote a new header for " + label(member) + ": the recorded one " +
+                         headerFault(member));
+      }
       packed.header = formats::makeEntryHeader(member.name, member.compressed, size, compressedSize);
       return packed;
     }
@@ -115,25 +149,32 @@
     return packed;
   }
 
+  // How a note calls a member of image_: its number, 1 up, and its name.
+  std::string label(const Member& member) const {
+    const auto index = &member - image_.members.data();
+    return "member " + std::to_string(index + 1) + " \"" + member.name + "\"";
+  }
+
   // Whether the walk would lose its step after this stream: a decoder that
   // reads END one bit wider than written takes that bit from the next
   // header's first byte, which must then be clear. A zero byte between
   // them restores the step; a damaged stream is left as it is.
-  static bool needsPadding(const Bytes& stream, const EntryHeaderBytes& header) {
+  static StreamStep stepAfter(const Bytes& stream, const EntryHeaderBytes& header) {
     // The stream is decoded as if the next header's first byte followed it. No padding is needed
     // when the walk ends exactly at the stream's end, or one byte later only because END took that
-    // fresh byte. Otherwise a zero byte is added, unless the stream alone already reads as
-    // damaged.
+    // fresh byte. Otherwise a zero byte is needed, unless the stream alone already reads as
+    // damaged: then the step is lost.
     Bytes withMark = stream;
     withMark.push_back(header[0]);
     const lzw::DecodeResult walk = walkStream(withMark);
-    if (walk.length == stream.size()) return false;
-    if (walk.endTookFreshByte && walk.length == stream.size() + 1) return false;
-    return !walkStream(stream).damaged;
+    if (walk.length == stream.size()) return StreamStep::kept;
+    if (walk.endTookFreshByte && walk.length == stream.size() + 1) return StreamStep::kept;
+    return walkStream(stream).damaged ? StreamStep::lost : StreamStep::needsPadding;
   }
 
   const FileImage& image_;
   std::string refusal_;
+  std::vector<std::string> notes_;  // gathered while the members are packed
 };
 
 }  // namespace
